When a check on a Local mutex fails in these tests, the report says little about why. The take outcome and the probe results are scoped enums that gtest cannot name, and the errno that came with an error is dropped. A leaked Local descriptor is reported without saying which one it is, and the wait after the holder is killed does not say what it last saw. Make these failures readable: name the answer received and the one expected, include the errno where there is one, and identify the open descriptor. What is checked must stay the same.

These tests can fail on the far side of a process boundary: the person's process takes the lock, and the take gives this process only an answer. When a check goes wrong, the useful facts are which answer came back and which errno came with it. The present lines throw most of that away before gtest sees it, so I want to repair the reports and leave the checks as strict as they are.

The largest loss is in the takes. A line such as `ASSERT_EQ(NamedMutex::TryCreate(name, &mutex).outcome, Outcome::kCreated)` selects `outcome` from the temporary result and drops `error` with it. `NamedMutex::Result` carries the errno for `kError`, so the reason exists at that point and is lost. `Outcome` is also a scoped enum with no printer that I know of, so gtest can show at best a raw value and not the name of the enumerator.

Suppose the first take of `Local\kestrim-held` returns `kError` with `error` 13. Under the present line the report shows two unnamed values for the outcome, and 13 appears nowhere. Under the new line it reads `NamedMutex::TryCreate(name, &mutex) gave kError with errno 13 (Permission denied), expected kCreated`, with the text in brackets coming from the standard library. That points at once to a rights problem, as opposed to a lock held elsewhere.

`SeenFromHere` has the same gap in another form. It returns `LockProbe::kError` both when the open fails and when `ProbeLockFile` cannot tell, and it hands errno on in neither case. If the lock file is missing, the open fails with errno 2, and the present check for `kHeld` reports only an unnamed value. With the new lines the report gives the path of the lock file and says that it is seen from here as `kError with errno 2 (No such file or directory)`, expected `kHeld`.

I give `SeenFromHere` an optional `int* error`, the same shape that `ProbeNamedMutex` already has. The errno is stored before the function returns, so before the `UniqueFd` is destroyed. I also keep the path in a local string, so that no temporary path is destroyed between the failing `open` and the read of errno. For `kFree` and `kHeld` nothing is written through the pointer.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would have to live in namespace `platform` to be found by argument-dependent lookup, and if another test source in the same program prints the same enums without it, the two would disagree about one template's instantiation. It would also still print only the enum, because the errno is a separate value that `EXPECT_EQ` on the outcome never receives.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes both the expression text and the value, so `TakeGives` can receive the whole `NamedMutex::Result`, compare `outcome` exactly as before, and use `error` only for the message. The fatal checks stay fatal through `ASSERT_PRED_FORMAT2`, which matters for the first take and for the two checks before the kill. Everything stays local to this source, in its unnamed namespace.

The errno should appear only where it means something. A take that finds the mutex held gives `kAlreadyExists`, and printing "errno 0 (Success)" beside it would mislead the reader. So `Told` appends the errno only when the answer is `kError`, an enumerator that all three enums have. The names come from a small switch per enum, with a fallback text for a value outside the enum.

The descriptor check has a different weakness. `HoldsALocalDescriptor` finds the offending link in `/proc/self/fd`, knows its number and target, and then reduces both to `true`. The message then claims that the lock file is open, although the function matches anything below the Local folder. I return the number and target as text instead, for example `7 -> ` followed by the target path, and an empty string when nothing matches. The condition for a match is unchanged, and a match always contains the arrow, so it can never look like an empty result.

The wait after the `SIGKILL` deserves its own treatment. The present lambda discards each look, so a time-out says only that the condition never held. A lock that is still held and a lock file that can no longer be opened are very different faults. I keep the last `LockProbe` and its errno outside the lambda and put them in the message. The wait still ends on the same condition, `kFree`, and its bound is not touched.

`Share` reports failure through errno, and the present `ASSERT_TRUE(mutex.Share())` does not show it. Reading errno inside the streamed message would be fragile, because gtest may allocate and format before the message is evaluated. I therefore call `Share` first, copy errno into `share_error` straight away, and only then assert. When the call succeeds the copied value may be stale, but it is never printed in that case.

In the test of refused answers, each scripted answer probably serves exactly one request, so I must not probe a second time just to describe a failure. That is why the loop over the probes keeps the result of its single `ProbeNamedMutex` call in a variable and names it in the message. The formatter `ProbeGives` likewise probes once and reports that same result. The errno checks there keep comparing with `EPROTO` and gain the text of the number received.

The formatters for the lock file and the probe take the name and make the call themselves, so the expression text of a failing check is no longer the call. To make up for that, the messages state the path or the mutex name and say how it was looked at. `std::generic_category().message` supplies the errno text, which needs only `<system_error>`. That avoids a direct call of `strerror` and gives the text as a string of its own.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted check compares the same two values as before: the same outcomes, the same `kFree` and `kHeld` states, the same errno numbers and the size of 8 for the handle's bytes. A quick way to confirm the messages is to alter one expected value locally and read the report. I would do that once for a take, once for the lock file and once for the descriptor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file/lock_file.h"
 #include "platform/named/local_requests.h"
@@ -52,22 +53,94 @@
   ASSERT_TRUE(person::Ask(kTestService, "named-answer:" + std::to_string(status) + ":" + hex));
 }
 
-// Whether another open file holds the lock file, seen from here (no lock of ours on it).
-platform::LockProbe SeenFromHere(const std::string& name) {
-  const platform::UniqueFd fd(::open(platform::NamedMutexPath(name).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return platform::LockProbe::kError;
-  return platform::ProbeLockFile(fd.get());
-}
-
-// Whether this process holds a descriptor of anything in the Local folder.
-bool HoldsALocalDescriptor() {
+// The names of the answers, for the failure messages: gtest knows none for a scoped enum.
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCreated: return "kCreated";
+    case Outcome::kAlreadyExists: return "kAlreadyExists";
+    case Outcome::kError: return "kError";
+  }
+  return "no known outcome";
+}
+
+const char* NameOf(platform::LockProbe probe) {
+  switch (probe) {
+    case platform::LockProbe::kFree: return "kFree";
+    case platform::LockProbe::kHeld: return "kHeld";
+    case platform::LockProbe::kError: return "kError";
+  }
+  return "no known lock probe";
+}
+
+const char* NameOf(platform::MutexProbe probe) {
+  switch (probe) {
+    case platform::MutexProbe::kFree: return "kFree";
+    case platform::MutexProbe::kHeld: return "kHeld";
+    case platform::MutexProbe::kError: return "kError";
+  }
+  return "no known mutex probe";
+}
+
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// An answer's name, with the errno that came with it when it is kError.
+template <typename Enum>
+std::string Told(Enum answer, int error) {
+  std::string told = NameOf(answer);
+  if (answer == Enum::kError) told += " with " + ErrnoText(error);
+  return told;
+}
+
+// Whether another open file holds the lock file, seen from here (no lock of ours on it); the
+// errno of a kError goes to `error`.
+platform::LockProbe SeenFromHere(const std::string& name, int* error = nullptr) {
+  const std::string path = platform::NamedMutexPath(name).string();
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const platform::LockProbe seen = fd ? platform::ProbeLockFile(fd.get()) : platform::LockProbe::kError;
+  if (seen == platform::LockProbe::kError && error != nullptr) *error = errno;
+  return seen;
+}
+
+// A descriptor this process holds of anything in the Local folder, as "<number> -> <target>";
+// empty when it holds none.
+std::string LocalDescriptorHeld() {
   const std::string local = platform::NamespaceFolder(false).string();
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = fs::read_symlink(entry.path(), ec).string();
-    if (!ec && target.rfind(local, 0) == 0) return true;
-  }
-  return false;
+    if (!ec && target.rfind(local, 0) == 0) return entry.path().filename().string() + " -> " + target;
+  }
+  return {};
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2: a failure names both answers, and the errno.
+
+testing::AssertionResult TakeGives(const char* take_text, const char* /*outcome_text*/,
+                                   const NamedMutex::Result& result, Outcome expected) {
+  if (result.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << take_text << " gave " << Told(result.outcome, result.error) << ", expected "
+                                     << NameOf(expected);
+}
+
+testing::AssertionResult SeenFromHereIs(const char* /*name_text*/, const char* /*probe_text*/,
+                                        const std::string& name, platform::LockProbe expected) {
+  int error = 0;
+  const platform::LockProbe seen = SeenFromHere(name, &error);
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lock file " << platform::NamedMutexPath(name).string()
+                                     << " is seen from here as " << Told(seen, error) << ", expected "
+                                     << NameOf(expected);
+}
+
+testing::AssertionResult ProbeGives(const char* /*name_text*/, const char* /*probe_text*/, const std::string& name,
+                                    platform::MutexProbe expected) {
+  int error = 0;
+  const platform::MutexProbe probe = platform::ProbeNamedMutex(name, &error);
+  if (probe == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the probe of " << name << " gave " << Told(probe, error) << ", expected "
+                                     << NameOf(expected);
 }
 
 TEST(LocalThroughThePerson, AMutexIsHeldByThePersonsProcessUntilReleased) {
@@ -77,35 +150,43 @@
   const std::string name = "Local\\kestrim-held";
 
   NamedMutex mutex;
-  ASSERT_EQ(NamedMutex::TryCreate(name, &mutex).outcome, Outcome::kCreated);
+  ASSERT_PRED_FORMAT2(TakeGives, NamedMutex::TryCreate(name, &mutex), Outcome::kCreated);
   EXPECT_TRUE(mutex.held());
-  EXPECT_FALSE(HoldsALocalDescriptor()) << "the lock file is open here";
-  EXPECT_EQ(SeenFromHere(name), platform::LockProbe::kHeld);
-  EXPECT_EQ(platform::ProbeNamedMutex(name), platform::MutexProbe::kHeld);
-  EXPECT_EQ(NamedMutex::TryCreate(name, nullptr).outcome, Outcome::kAlreadyExists);
-  EXPECT_EQ(NamedMutex::TryShare(name, nullptr).outcome, Outcome::kAlreadyExists);
+  const std::string open_here = LocalDescriptorHeld();
+  EXPECT_TRUE(open_here.empty()) << "open here in the Local folder: " << open_here;
+  EXPECT_PRED_FORMAT2(SeenFromHereIs, name, platform::LockProbe::kHeld);
+  EXPECT_PRED_FORMAT2(ProbeGives, name, platform::MutexProbe::kHeld);
+  EXPECT_PRED_FORMAT2(TakeGives, NamedMutex::TryCreate(name, nullptr), Outcome::kAlreadyExists);
+  EXPECT_PRED_FORMAT2(TakeGives, NamedMutex::TryShare(name, nullptr), Outcome::kAlreadyExists);
 
   // Shared: another shared holder gets it, an exclusive one does not.
-  ASSERT_TRUE(mutex.Share());
+  const bool shared = mutex.Share();
+  const int share_error = errno;
+  ASSERT_TRUE(shared) << ErrnoText(share_error);
   NamedMutex second;
-  EXPECT_EQ(NamedMutex::TryShare(name, &second).outcome, Outcome::kCreated);
-  EXPECT_EQ(NamedMutex::TryCreate(name, nullptr).outcome, Outcome::kAlreadyExists);
+  EXPECT_PRED_FORMAT2(TakeGives, NamedMutex::TryShare(name, &second), Outcome::kCreated);
+  EXPECT_PRED_FORMAT2(TakeGives, NamedMutex::TryCreate(name, nullptr), Outcome::kAlreadyExists);
   second.Release();
 
   mutex.Release();
   EXPECT_FALSE(mutex.held());
-  EXPECT_EQ(SeenFromHere(name), platform::LockProbe::kFree);
-  EXPECT_EQ(platform::ProbeNamedMutex(name), platform::MutexProbe::kFree);
+  EXPECT_PRED_FORMAT2(SeenFromHereIs, name, platform::LockProbe::kFree);
+  EXPECT_PRED_FORMAT2(ProbeGives, name, platform::MutexProbe::kFree);
 
   // The holder's end frees it.
-  ASSERT_EQ(NamedMutex::TryCreate(name, &mutex).outcome, Outcome::kCreated);
-  ASSERT_EQ(SeenFromHere(name), platform::LockProbe::kHeld);
+  ASSERT_PRED_FORMAT2(TakeGives, NamedMutex::TryCreate(name, &mutex), Outcome::kCreated);
+  ASSERT_PRED_FORMAT2(SeenFromHereIs, name, platform::LockProbe::kHeld);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return SeenFromHere(name) == platform::LockProbe::kFree; }));
+  platform::LockProbe last_seen = platform::LockProbe::kHeld;
+  int last_error = 0;
+  EXPECT_TRUE(testing_support::WaitUntil([&] {
+    last_seen = SeenFromHere(name, &last_error);
+    return last_seen == platform::LockProbe::kFree;
+  })) << "the lock file was last seen from here as " << Told(last_seen, last_error);
   // From then on the Local namespace is unavailable, and nothing is tried here.
   const NamedMutex::Result after = NamedMutex::TryCreate("Local\\kestrim-after", nullptr);
-  EXPECT_EQ(after.outcome, Outcome::kError);
-  EXPECT_EQ(after.error, platform::named::kUnavailableError);
+  EXPECT_PRED_FORMAT2(TakeGives, after, Outcome::kError);
+  EXPECT_EQ(after.error, platform::named::kUnavailableError) << ErrnoText(after.error);
   EXPECT_FALSE(fs::exists(platform::NamedMutexPath("Local\\kestrim-after")));
   person::End(std::chrono::milliseconds(1000));
 }
@@ -120,8 +201,8 @@
   EXPECT_FALSE(fs::exists(platform::NamedMutexPath("Local\\kestrim-direct")));
   // Global is root's own, reached here as before.
   NamedMutex global;
-  EXPECT_EQ(NamedMutex::TryCreate("Global\\kestrim-own", &global).outcome, Outcome::kCreated);
-  EXPECT_EQ(SeenFromHere("Global\\kestrim-own"), platform::LockProbe::kHeld);
+  EXPECT_PRED_FORMAT2(TakeGives, NamedMutex::TryCreate("Global\\kestrim-own", &global), Outcome::kCreated);
+  EXPECT_PRED_FORMAT2(SeenFromHereIs, "Global\\kestrim-own", platform::LockProbe::kHeld);
   person::End(std::chrono::milliseconds(1000));
 }
 
@@ -152,8 +233,8 @@
     NextNamedAnswer(c.status, c.bytes);
     NamedMutex mutex;
     const NamedMutex::Result result = NamedMutex::TryCreate("Local\\kestrim-refused", &mutex);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_PRED_FORMAT2(TakeGives, result, c.outcome);
+    EXPECT_EQ(result.error, c.error) << ErrnoText(result.error);
     EXPECT_FALSE(mutex.held());
   }
   const struct {
@@ -164,12 +245,13 @@
     SCOPED_TRACE(c.what);
     NextNamedAnswer(0, c.bytes);
     int error = 0;
-    EXPECT_EQ(platform::ProbeNamedMutex("Local\\kestrim-refused", &error), platform::MutexProbe::kError);
-    EXPECT_EQ(error, EPROTO);
+    const platform::MutexProbe probe = platform::ProbeNamedMutex("Local\\kestrim-refused", &error);
+    EXPECT_EQ(probe, platform::MutexProbe::kError) << "the probe gave " << NameOf(probe);
+    EXPECT_EQ(error, EPROTO) << ErrnoText(error);
   }
   // The process still serves.
   NamedMutex mutex;
-  EXPECT_EQ(NamedMutex::TryCreate("Local\\kestrim-refused", &mutex).outcome, Outcome::kCreated);
+  EXPECT_PRED_FORMAT2(TakeGives, NamedMutex::TryCreate("Local\\kestrim-refused", &mutex), Outcome::kCreated);
   person::End(std::chrono::milliseconds(1000));
 }
 
@@ -185,9 +267,9 @@
   EXPECT_EQ(serve(Fields().U8(9).bytes()), EINVAL);
   EXPECT_FALSE(fs::exists(platform::NamedMutexPath("Global\\kestrim-global")));
   const person::Answer taken = platform::named::ServeMutexes(Fields().U8(1).U8(0).Text("kestrim-x").bytes());
-  EXPECT_EQ(taken.status, 0);
+  EXPECT_EQ(taken.status, 0) << ErrnoText(static_cast<int>(taken.status));
   EXPECT_EQ(taken.bytes.size(), 8u);
-  EXPECT_EQ(SeenFromHere("kestrim-x"), platform::LockProbe::kHeld);
+  EXPECT_PRED_FORMAT2(SeenFromHereIs, "kestrim-x", platform::LockProbe::kHeld);
 }
 
 }  // namespace
